A client on an I/O context can keep its loop to itself. While its broker sends faster than its handlers finish, reading goes on without a break, and while other threads keep queueing packets, so does writing. Meanwhile the loop's other clients, its timers and its posted tasks wait, keepalives included. One client's reading or writing should give the loop back after a short time, between packets or between batches, and carry on soon afterwards. Packets must still be handled in order, with none lost or left lying when the socket has gone quiet.

The port does its work on a loop thread that it shares with other clients, so whatever it does in one call delays all of them. Two places here have no bound on that. `OnReadable` repeats `while (FReader && !FDetached)`, and `Drain` repeats `for (;;)` until `TakeNow` returns no stream or the socket takes only part of a batch. Both end only when the client runs out of work, its link is done with or the socket takes no more, and the client does not control when that happens.

On the reading side, a plain socket leaves the loop after a read that filled less than `kReadSize`, or when a read finds nothing. A broker that keeps at least 65536 bytes waiting gives neither exit. A TLS or WebSocket stream does not even have the short-read exit, because `AllowsPartialWrites()` is false for it, so it leaves only once a read comes back empty. Slow handlers make both cases likely, since bytes pile up in the socket while they run.

Bounding the number of reads is not enough, because `TakePackets` handles every whole packet of a read before it returns. Take one read of 60000 bytes that holds 1000 QoS 0 messages of 60 bytes each, with a handler that needs 1 ms. Under the present lines that single read occupies the loop for about a second, although `n` is below `kReadSize` and the outer loop then stops as intended.

I therefore want a limit in time rather than in bytes or packets: what the other clients suffer from is elapsed time, and a byte count says nothing about handlers. A small `TTurn` takes `CoarseNowNs()` when it is created and is over 10 ms later. The coarse clock is cheap enough to ask once per packet, and its error of a few milliseconds does not matter for a limit of this kind.

`TakePackets` gets its own turn and decides before each packet whether that packet is the last one. This has to be known beforehand, because the final argument of `TakePacket` says whether another whole packet follows, and the reader's output may hold acknowledgements and messages back on the strength of it. If I stopped after having announced a follower, those would stay held until the next turn. So the last packet is passed with false, exactly as the last whole packet of a read is today. The first packet is always handled, so every turn makes progress.

With the 1000 messages, the new lines handle somewhat more than ten of them, depending on where the coarse clock ticks. If it is twelve, `taken` is 720 and the other 59280 bytes go into `FIn`. The existing code after `TakePackets` already copies everything from `data + taken` on, so nothing has to change there. What changes is that `FIn` may now hold whole packets, which the comments in this file should admit.

That has a consequence at the start of the next turn. If `OnReadable` went straight to the socket and found nothing, it would leave while whole packets sat in `FIn`. So it first asks `Judgeable` about `FIn` and, if a packet is there, feeds it without reading. `n` is 0 in that case, so the existing insert appends nothing and `data` points at `FIn`. Order is kept because nothing newer is read until the old packets are gone, and `FIn` cannot grow by a further read on every turn.

The short-read exit needs care for the same reason. With `n` at 60000 the present condition breaks out at once, which would skip any arrangement for the remaining packets. It now breaks only when this side of the socket holds nothing more. Otherwise the loop comes round, and since the turn in `OnReadable` began before the one in `TakePackets`, it is over as well and the early end is dealt with in one place.

Next is how to get called again. For bytes still in a plain socket nothing is needed: the port watches with `EPOLLIN` and without `EPOLLET`, so epoll should report them on the next round. It cannot report whole packets in `FIn`, nor what a TLS or WebSocket stream may hold internally. `HoldsMore` names these two cases, and only for them does the port ask for another look.

Posting a task for that look is the obvious way, but `Ready` could run `OnReadable` before the task does, and each of them could then post another, so the tasks would multiply while the client stays busy. The port already has one deadline for looking at the stream, `FAckAt`, and a deadline cannot multiply. An early end moves it to at most 1 ms from now, and `Due` goes on reading if the stream holds more. I use 1 ms and not the present moment because a deadline already due might be served again before the loop returns to epoll.

Sharing `FAckAt` is safe for the acknowledgement. `Due` calls `AcknowledgeIfDue`, and if `AcknowledgeDue()` is still not 0, the present code sets the deadline again, so a look that comes early only costs one more. In the other direction, a TLS or WebSocket stream gets one additional non-waiting read at an ordinary acknowledgement deadline. A plain socket with no whole packet left over skips it.

Two endings need attention. The stream may be released between turns, by a lost link for instance, so packets left over from a released stream are dropped through `StopReading`, as `TakePackets` does when it sees the release after a packet. `StopReading` also clears `FAckAt`, since the look it stood for belonged to that link. And reading from `Due` may run a handler that detaches the port, so `Due` returns at that point if `FDetached` is set.

Writing is simpler. `Drain` checks its turn only when no batch is in hand, so a half-sent batch is never abandoned and the order of bytes stays as it is. When time is up it calls `WantWrite`, whose `FWritePosted` flag already keeps a second task from being queued. If the queue happens to be empty by then, the extra `Drain` finds nothing and stops watching for writes as usual. A single handler call or a single batch that takes long still runs to its end.

A test should put two clients on a context with one thread, send the first a burst of small messages with a handler that sleeps a millisecond, and check that the second receives its message well before the burst is done. It should also check that the first gets all its messages in order although the broker sends nothing after the burst, because that is where a missing second look would show. The same burst over TLS or a WebSocket covers the other half of `HoldsMore`, and a disconnect in the middle of a burst covers the release between turns.

@@ -14,10 +14,14 @@
 namespace {
 
 // One read's worth, shared by the clients of a loop: a client keeps only
-// what does not yet make a whole packet.
+// what does not yet make a whole packet, and what its turn had no time for.
 constexpr int kReadSize = 64 * 1024;
 // Kept between reads at most this large; a large packet's buffer goes with it.
 constexpr size_t kKeptCapacity = 4096;
+// How long one client reads, or writes, before the loop's other clients,
+// timers and tasks have their turn. A handler or a batch under way is not
+// cut short: a turn ends between packets, or between batches.
+constexpr int64_t kTurnNs = 10 * kNsPerMs;
 
 // The bytes of a buffer, read from its start.
 class TSpanSource final : public IByteSource {
@@ -35,6 +39,16 @@
   const uint8_t* FData;
   size_t FSize;
   size_t FUsed = 0;
+};
+
+// One client's time on its loop, from the moment it is made.
+class TTurn final {
+ public:
+  TTurn() : FUntil(CoarseNowNs() + kTurnNs) {}
+  bool Over() const { return CoarseNowNs() >= FUntil; }
+
+ private:
+  int64_t FUntil;
 };
 
 // Whether the framer can judge the packet at AData now: it is whole, or
@@ -50,6 +64,13 @@
     }
   }
   return ASize >= 5;  // a fifth length byte: malformed
+}
+
+// Whether there may be something to handle that epoll does not tell of:
+// whole packets in AIn (bytes read and kept), or what a TLS session or a
+// WebSocket holds on this side of the socket.
+bool HoldsMore(const TBrokerStream& AStream, const std::vector<uint8_t>& AIn, uint32_t ALimit) {
+  return !AStream.AllowsPartialWrites() || Judgeable(AIn.data(), AIn.size(), ALimit);
 }
 
 }  // namespace
@@ -131,6 +152,7 @@
   FWatchingWrites = false;
   FReader.reset();
   FLink = {};
+  FAckAt = INT64_MAX;  // the look it stood for was at this link's stream
   FIn = {};
 }
 
@@ -143,11 +165,29 @@
 
 void TContextPort::OnReadable() {
   static thread_local std::vector<uint8_t> scratch(kReadSize);
+  const TTurn turn;
   while (FReader && !FDetached) {
     TBrokerStream& stream = *FLink.Stream;
-    const int n = stream.ReadAvailable(scratch.data(), kReadSize);
-    if (n > 0) {
-      // Packets are cut from the read itself; only an incomplete one's bytes are kept.
+    if (turn.Over()) {
+      // The loop's other work comes first now. epoll tells again of what
+      // waits in the socket; for what is held on this side of it, the look
+      // at the stream (see Due) comes soon.
+      if (HoldsMore(stream, FIn, FC.InboundPacketLimit())) {
+        FAckAt = std::min<int64_t>(FAckAt, CoarseNowNs() + kNsPerMs);
+        Arm();
+      }
+      break;
+    }
+    // Whole packets an earlier turn left go before anything newer is read.
+    const bool left = Judgeable(FIn.data(), FIn.size(), FC.InboundPacketLimit());
+    if (left && stream.Released()) {
+      StopReading();
+      return;
+    }
+    const int n = left ? 0 : stream.ReadAvailable(scratch.data(), kReadSize);
+    if (left || n > 0) {
+      // Packets are cut from the read itself; only an incomplete one's bytes
+      // are kept, and those of packets the turn has no time for.
       const uint8_t* data = scratch.data();
       size_t size = static_cast<size_t>(n);
       if (!FIn.empty()) {
@@ -169,7 +209,8 @@
       // A plain socket that filled less than the buffer is empty: another
       // read would only say so (epoll tells when more comes). TLS and a
       // WebSocket may hold more where epoll does not see it.
-      if (n < kReadSize && stream.AllowsPartialWrites()) break;
+      // Whole packets still kept mean that the turn is over: seen to above.
+      if (!left && n < kReadSize && !HoldsMore(stream, FIn, FC.InboundPacketLimit())) break;
       continue;
     }
     if (stream.LastReadTimedOut()) break;  // nothing more for now
@@ -205,11 +246,16 @@
   std::string body;
   const TLink link = FLink;
   try {
-    while (Judgeable(AData + at, ASize - at, limit)) {
+    const TTurn turn;
+    bool last = false;
+    while (!last && Judgeable(AData + at, ASize - at, limit)) {
       TSpanSource source(AData + at, ASize - at);
       TPacketFramer(source, limit).Next(header, body);
       at += source.Used();
-      TakePacket(FC, *link.Stream, *FReader, header, body, Judgeable(AData + at, ASize - at, 0));
+      // The turn's last packet is taken as if none followed it: what the
+      // reader holds back for a batch must not wait for the next turn.
+      last = turn.Over();
+      TakePacket(FC, *link.Stream, *FReader, header, body, !last && Judgeable(AData + at, ASize - at, 0));
       // A handler's Disconnect elsewhere, a DISCONNECT of the broker's, a
       // loss: each releases the stream (a newer link's comes after that).
       if (FDetached || !FReader || link.Stream->Released()) {
@@ -234,8 +280,15 @@
 void TContextPort::Drain() {
   TLinkOutput& output = FC.Output();
   TWriteQueue& queue = output.Queue();
+  const TTurn turn;
   for (;;) {
     if (FBatch.empty()) {
+      if (turn.Over()) {
+        // Other threads may queue packets as fast as they leave: what waits
+        // now is written by a task of its own, behind those already posted.
+        WantWrite();
+        return;
+      }
       FBatchStream = queue.TakeNow(FBatch);
       FBatchSent = 0;
       if (!FBatchStream) {
@@ -316,6 +369,9 @@
       FLink.Stream->AcknowledgeIfDue();
       // The loop's clock is coarser than the stream's.
       if (FLink.Stream->AcknowledgeDue() != 0) FAckAt = now + kNsPerMs;
+      // A reading turn that ran out asks for this look too: it goes on here.
+      if (HoldsMore(*FLink.Stream, FIn, FC.InboundPacketLimit())) OnReadable();
+      if (FDetached) return;
     }
   }
   if (FKeepaliveAt <= now) FKeepaliveAt = CoarseNowNs() + SuperviseLink(FC);
